In the piece and object browsers, the keyboard steps only one number at a time, so users have to pass every number that the loaded graphic set lacks. Page Up and Page Down should go to the nearest item the set has in that direction, and Home and End to the first and last one. If there is no such item to move to, the browser should stay where it is.

The control table gives `Previous` the keys `KeyLeft` and `KeyUp`, and `Next` the keys `KeyRight` and `KeyDown`. `HandlePass` turns those clicks into `Choice::Previous` and `Choice::Next`, which are single steps. Neither takes account of whether the set has the neighbouring item, so a run of missing numbers costs one key press for each. Typing a number reaches any item, but only helps a user who already knows which numbers the set fills.

I want the four free navigation keys to use what `ReadBrowserItem` already reports: its `Valid` field says whether the loaded set has an item. A small search starts at a given number, moves by +1 or -1 and returns the first valid number between 0 and `HighestItemNumber`. If it finds none, it returns the current `n`. Page Up starts at `n - 1`, Page Down at `n + 1`, Home at 0 going up, and End at the highest number going down. I could make `Previous` and `Next` skip missing items instead, but that would change what the arrow keys and buttons do today, and the missing numbers could then no longer be stepped through. I also leave these keys out of the control table, because a key listed there counts as a click on its button, and no button stands for these jumps.

In `HandlePass` the jump comes after every button and the number box, so a click in the same pass keeps its priority. When the target differs from `n`, I store it in `n` and return `Choice::Number`. `HandlePass` already returns that value for an accepted typed number, and both cases mean that `n` holds the item to show next. The code that receives the choice should therefore need no new case, though I still have to check that it simply shows item `n` again. When the target equals `n`, the pass ends with `Choice::None`, so a key with nowhere to go does not restart the item.

Suppose the highest piece number is 63, and the set has pieces 0 to 39 and piece 63. From piece 39, `KeyRight` takes 24 presses to reach 63, and Page Down currently gives `Choice::None` with `n` still 39. With the search, Page Down tries 40, 41 and so on, and sets `n` to 63 in one press. Page Up from 63 sets it back to 39. If the browser is on the missing piece 50, Home goes to 0 and End goes to 63.

A test should cover a gap in both directions, Home and End when the lowest or highest number is missing, and a start on a missing item. It should also check that `n` stays put when Page Down is pressed on the last valid item and when the set has no valid item of that kind. The arrow keys should still move by exactly one number, onto a missing item too. Both kinds deserve a case, since `kind.Type` selects the range and the items that are read.

@@ -104,6 +104,33 @@
     ColumnButton(Previous, KeyLeft, KeyUp),
     ColumnButton(Next, KeyRight, KeyDown),
 };
+
+// The first item the set has, from number `from` on in steps of `step`; n when
+// there is none that way.
+int FindValidItem(const BrowserKind &kind, int n, int from, int step) {
+    const int highest = HighestItemNumber(kind.Type);
+    for (int i = from; i >= 0 && i <= highest; i += step)
+        if (ReadBrowserItem(kind.Type, i).Valid) return i;
+    return n;
+}
+
+// Where a jump key leads from item n: Page Up and Page Down to the nearest
+// item the set has before and after it, Home and End to the first and the
+// last one; n for every other key.
+int JumpTarget(const BrowserKind &kind, int n, uint8_t key) {
+    switch (key) {
+    case KeyPageUp:
+        return FindValidItem(kind, n, n - 1, -1);
+    case KeyPageDown:
+        return FindValidItem(kind, n, n + 1, 1);
+    case KeyHome:
+        return FindValidItem(kind, n, 0, 1);
+    case KeyEnd:
+        return FindValidItem(kind, n, HighestItemNumber(kind.Type), -1);
+    default:
+        return n;
+    }
+}
 
 // The buttons at the right keep their screen rows beside the picture area;
 // the number box and CHANGE SET sit under it.
@@ -186,6 +213,11 @@
         return Choice::Number;
     if (c[Previous].Button.Clicked) return Choice::Previous;
     if (c[Next].Button.Clicked) return Choice::Next;
+    // A jump shows its item as a typed number does.
+    if (const int target = JumpTarget(kind, n, key); target != n) {
+        n = target;
+        return Choice::Number;
+    }
     return Choice::None;
 }
 
